The table fuzz target says that every cell the reader takes must hold together, but it only looks at words between blanks and at numbers with a decimal point. Numbers in rows separated by commas or semicolons, with decimal commas, or with a unit attached can break the promised bounds unseen. It also says that a note is only ever on a row, yet a note on a blank line, or on a header in the first line, goes unnoticed. The target should check these cases too, so that a fuzzing run really backs what its opening comment promises.

The opening comment makes promises that the code only partly checks. It says that every cell the reader takes must hold together, and it lists the bounds on decimals and digits and the finite value of the right sign. It also says that a note is only ever on a row. A fuzz target is useful only for the expectations it tests, so a promise that nothing tests gives false confidence.

The first gap is in checkCells. It splits the line with rttTables::cellsOf, which separates at blanks, tabs and CRs, and it passes each word to decimalOf without the decimalComma argument, which defaults to false. When decimalOf returns nullopt, the loop continues with the next word. That is right for a header word or a dash, but it also skips every number written in another form that the reader supports.

Take the line "1 1,0000 3,6250". At present cellsOf gives three words, but only "1" reads as a number, with digits 1 and decimals 0. The words "1,0000" and "3,6250" come back as nullopt and none of the bounds are tested on them. With the row read through rowCellsOf, which reports decimal commas for such a line, "1,0000" reads as digits 10000 with decimals 4 and "3,6250" as digits 36250 with decimals 4. Both then go through the same bounds, finiteness and sign checks.

A comma-separated line fares worse. For "1,1.0000,3.6250" cellsOf returns a single word, which is not a number, so the present loop tests no number at all. As a row it has three cells, with the values 1, 1 and 3.625, and all three are tested. The checker keeps a decimalComma member for the line under way, so it probably reads its cells through rowCellsOf, and a misread number there would be a misjudged table.

I keep the pass over cellsOf and add a second one over the cells of rowCellsOf, instead of replacing one by the other. Both functions are public and either can go wrong on its own, and dropping the first pass would lose a check that exists today. The bounds are the same for both, so they move into checkNumbers, which takes the cells and whether their decimals follow a comma. The alternative of calling decimalOf with both values of decimalComma on the words from cellsOf would be shorter, but it would still miss the cells of comma-separated rows and the numbers with a unit attached.

The two passes differ in one respect. A word from cellsOf can never be empty, so that expectation stays in checkCells for the words. I do not make it for row cells, because a line such as "1,,4.0" can reasonably have an empty cell between its commas. An empty cell is not a number, so checkNumbers simply passes over it.

rowCellsOf also documents two properties that are cheap to test. Decimal commas occur only where blanks or semicolons separate the cells, so a row with both comma separators and decimal commas is a contradiction. Each cell is also a part of the line, which matters because the cells are string_views, and one that reaches past the line would read bytes of its neighbour. I test this for cells that read as numbers, since those are the ones whose value is used. The comparison goes through std::less_equal, because the built-in operators give no specified order for pointers into different arrays, and that is exactly the case that this check has to catch.

The second gap is in checkTable. It looks at verdict.note only to see that no note follows the end of the table, so a note on the first line's header or on a blank line would pass before that. For the lines "Iteration #" and then an empty line, a non-empty note on either is accepted today as long as ended is false. With mayCarryNote such a note aborts the run with a message that says what was broken.

I deliberately keep mayCarryNote narrow. It refuses a line without cells, and a line that isHeader accepts when its number is 1. A later line that starts with a letter could be a row whose number is mistyped, and the checker may well still show the arithmetic for it, so demanding an empty note there would be a guess. isHeader is called only after the cells are known not to be empty, so it does not depend on how that function treats an empty vector.

The existing expectations keep their conditions, and the new ones follow from what the headers document or from the opening comment, which I bring in line with the code. Useful seed inputs are a blank-separated table with decimal commas, a comma-separated one, a semicolon-separated one and one with a unit after its numbers, because they take the fuzzer straight to the second pass. A seed with a header followed by a blank line does the same for the note check.

@@ -5,17 +5,22 @@
 // three parameter sets. The rest is split into lines as the line reader hands them out (cut at
 // its longest line). Every cell the reader takes must hold together, and the check must never
 // fail other than by its faults:
-//   - a cell read as a number has at most mostDecimals decimals and mostDigits digits, and its
-//     value is finite and of its sign;
+//   - a cell read as a number has at most mostDecimals decimals and mostDigits digits, its
+//     value is finite and of its sign, and it is a part of its line; this holds for the words
+//     between blanks and for the cells of a row with commas, semicolons, decimal commas or a
+//     unit;
+//   - a row whose cells are separated by commas has no decimal commas;
 //   - a fault names the line it was given, or the line after the last at the end;
-//   - after a line that stops the check none is taken; a note is only ever on a row, and a
-//     row that ends the table is the last one judged;
+//   - after a line that stops the check none is taken; a note is only ever on a row, so never
+//     on a blank line or on a header in the first line, and a row that ends the table is the
+//     last one judged;
 //   - a table that passes byte for byte also passes as written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,17 +55,39 @@
   return found;
 }
 
-void checkCells(std::string_view line) {
-  for (const std::string_view cell : rttTables::cellsOf(line)) {
-    require(!cell.empty(), "a cell is not empty");
-    const std::optional<rttTables::decimalCell> number = rttTables::decimalOf(cell);
+// Whether part points into whole.
+bool isPartOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks the cells of line that read as numbers; any other cell is left alone.
+void checkNumbers(std::string_view line, const std::vector<std::string_view>& cells,
+                  bool decimalComma) {
+  for (const std::string_view cell : cells) {
+    const std::optional<rttTables::decimalCell> number =
+        rttTables::decimalOf(cell, decimalComma);
     if (!number) continue;
     require(number->decimals <= rttTables::mostDecimals, "at most mostDecimals decimals");
     require(number->digits < rttTables::powerOfTen(rttTables::mostDigits), "at most mostDigits");
     const long double value = rttTables::valueOf(*number);
     require(std::isfinite(value), "a finite value");
     require(number->negative ? value <= 0 : value >= 0, "a value of its sign");
+    require(isPartOf(cell, line), "a number is a part of its line");
   }
+}
+
+// Checks the line's cells twice: as words between blanks, and as a row a person hands in.
+void checkCells(std::string_view line) {
+  const std::vector<std::string_view> words = rttTables::cellsOf(line);
+  for (const std::string_view word : words) require(!word.empty(), "a cell is not empty");
+  checkNumbers(line, words, false);
+  // A row's cell may be empty: "1,,4.0" has nothing between two commas.
+  const rttTables::rowCells row = rttTables::rowCellsOf(line);
+  require(!row.decimalComma || row.separatedBy != rttTables::separators::commas,
+          "no decimal commas between separating commas");
+  checkNumbers(line, row.cells, row.decimalComma);
 }
 
 tableCheck::settings settingsFor(uint8_t preamble, tableCheck::comparison compare) {
@@ -90,6 +117,13 @@
   return given;
 }
 
+// False for a line that is certainly no row: a blank one, or a header in the first line.
+bool mayCarryNote(std::string_view line, int64_t lineNumber) {
+  const std::vector<std::string_view> cells = rttTables::cellsOf(line);
+  if (cells.empty()) return false;
+  return lineNumber != 1 || !rttTables::isHeader(cells);
+}
+
 // Checks the table; true when it passed.
 bool checkTable(const std::vector<std::string_view>& lines, const tableCheck::settings& given) {
   tableCheck::tableChecker checker(given);
@@ -103,6 +137,8 @@
       require(found.line == taken, "a fault names its line");
       require(!found.message.empty(), "a fault says what is wrong");
     }
+    require(verdict.note.empty() || mayCarryNote(line, taken),
+            "no note is on a blank line or on the header");
     require(verdict.note.empty() || !ended, "no row is judged after the end");
     if (verdict.note.find("the table ends here") != std::string::npos) ended = true;
     passed = passed && verdict.faults.empty();
